ArchiveWriter::writeString silently changes some text. A string containing ¥, 〜 or − has a CP932 form, so it is stored as CP932 bytes, but those bytes read back as a different character: ¥ comes back as a backslash. A saved document or address book then differs from what the user typed, with no error. Text whose CP932 bytes do not read back identically should be stored in the existing wide form, and text that does survive should keep its present bytes. writeString should also accept a QStringView, as its declaration says. The file format must not change.

writeString picks between two stored forms. It calls TextCodec::encode and looks at the lossless flag. If the flag is true, it writes a length and the CP932 bytes; otherwise it writes the wide marker, a length and the UTF-16 units. The fault is in what that flag means. According to TextCodec.h, lossless becomes false only when a character has no CP932 form at all. It says nothing about whether the bytes decode to the character that went in.

For a handful of characters these two questions have different answers. ¥ has a CP932 form, 0x5C, but 0x5C decodes to a backslash. In the same way, 〜 becomes 0x8160, which decodes to ～, and − becomes 0x817C, which decodes to －. For all of them encode reports success, so the byte form is written and the text is altered on the next load. The ArchiveWriter header promises the opposite: CP932 bytes are used only when they read back as the same text, and ¥ is its own example of a character that needs the wide form.

Take the string ¥500. Today lossless is true, so the output is 04 5C 35 30 30, which reads back as a backslash followed by 500. With a round-trip check the string takes the wide branch instead, and the output is FF FE FF 04 A5 00 35 00 30 00 30 00, which holds the four original UTF-16 units. By contrast, ABC gives 03 41 42 43 before and after, because its bytes decode to exactly ABC.

TextCodec already has the right test. encodeAppendExact appends the CP932 bytes to a buffer and returns whether they decode back to exactly the given text, and it also returns false for characters with no CP932 form. That single condition therefore covers both the strings that go wide today and the ones that wrongly do not. I considered keeping encode and comparing TextCodec::decode(bytes) with the input, but that builds an extra QString for every string written, and an address book can hold a great many. A list of troublesome characters inside writeString would be worse, since it would duplicate knowledge that belongs to the codec's tables.

encodeAppendExact appends to its output, so the target has to be emptied before each call. The class already declares mScratch for precisely this purpose, a buffer reused for every string's CP932 form. I use resize(0) rather than clear() so that its capacity can be kept from one string to the next. When the check fails, mScratch may hold bytes that must not be stored. That is harmless, because nothing is passed to put until the result is known, and the next call empties the buffer again.

The parameter type has to change with this. The header declares writeString with a QStringView, while the definition takes const QString&, so the two do not match. The address book code passes col.view(i), which is probably a view into a larger block of text, and encodeAppendExact takes a view as well. Callers that hold a QString still work through the implicit conversion, and the wide branch only needs size() and iteration over QChar, both of which QStringView offers.

The stored format stays as it is. The marker FF FE FF, the length prefix and the two-byte units are what the wide branch already writes, so a reader that handles wide strings today needs nothing new. The visible consequence is that an affected string takes more space: ¥500 grows from five bytes to twelve. Files saved earlier are not repaired, because a stored 0x5C no longer tells whether the user typed ¥ or a backslash. The comment at the top of the file speaks only of losing characters, so it needs to state the stricter rule.

A test should pin the exact bytes for ¥500 and for a lone 〜, which should become FF FE FF 01 1C 30. It should also check that plain ASCII and ordinary Japanese text keep the byte form, that an empty string is still the single byte 00, and that a character without any CP932 form still goes wide. Writing a wide string and then a short CP932 string with the same writer is worth adding too, since it would catch bytes left over in mScratch.

@@ -3,7 +3,9 @@
  * and sending any block larger than that straight through. A short or failed device write sets an
  * error flag that is never cleared, and every write after it is dropped. finish() must be called
  * last: it flushes the remaining bytes and reports whether everything reached the device. A string
- * whose encoding would lose characters is written instead as UTF-16 units behind a wide marker.
+ * is written as CP932 bytes only when those bytes decode back to exactly the same text; any other
+ * string is written as UTF-16 units behind a wide marker, so that no character is lost or replaced
+ * by a similar one.
  */
 #include "ArchiveWriter.h"
 
@@ -115,15 +117,21 @@
     }
 }
 
-void ArchiveWriter::writeString(const QString& s)
+void ArchiveWriter::writeString(QStringView s)
 {
-    bool lossless = true;
-    const QByteArray bytes = TextCodec::encode(s, &lossless);
-    if (lossless) {
-        writeLength(quint32(bytes.size()));
-        put(bytes.constData(), bytes.size());
+    // Having a CP932 form is not enough, because several characters share one: the yen sign U+00A5
+    // becomes 0x5C, which reads back as a backslash. The byte form is therefore used only when it
+    // decodes to exactly this text.
+    // The codec appends, so the scratch buffer is emptied first; resize(0) lets it keep its
+    // capacity for the next string.
+    mScratch.resize(0);
+    if (TextCodec::encodeAppendExact(s, mScratch)) {
+        writeLength(quint32(mScratch.size()));
+        put(mScratch.constData(), mScratch.size());
         return;
     }
+    // Text that CP932 would lose or change keeps its own UTF-16 units: a yen sign alone becomes
+    // FF FE FF 01 A5 00.
     // The bytes FF FE FF mark wide text, and 0xFFFE can be used because a two-byte length never
     // takes that value; the length that follows counts UTF-16 units, each written as two bytes.
     putByte(0xFF);
